The language of Strataloom's texts follows the system's settings alone, so a bilingual class on French machines cannot open the program in English, or the reverse, without changing its environment. The user should be able to start it with `--langue fr` or `--langue en` (also `--langue=en`), and a file named on the same command line must still open. Any other value, or a missing one, should end the program with a message readable in both languages. The message about a missing display, always French today, should also follow the language asked for, otherwise the system's. Without the option, the window keeps the system's language.

Today `main` decides the language in one place: it calls `traductions.Installer(LangueDuSysteme(), dossierTraductions)` and falls back to `Langue::Francais` when that returns false. Nothing the user types can influence the choice. `LangueDuSysteme` reads the usual locale variables, so setting `LANGUAGE` for one run is a workaround, but a teacher preparing a desktop launcher should not need to know that. The need is a choice the program itself understands.

There is a second gap next to it. The message for a missing display goes through `QCoreApplication::translate` with the context "main", so it is meant to be translated. At that point no application object exists and no `Traductions` has been installed, because both come further down. `translate` therefore returns its French source text, even on an English system. If I add a language option and leave this as it is, the option is ignored by the first text the user may meet, so both belong to the same change.

The option has to be read before the display check and before `QApplication` is built. It also has to disappear from the arguments, because `QApplication::arguments()` is handed to `fenetre.Commencer`, which looks there for a list or exercise file. I don't want the window to take `--langue` or `en` for a file name, and no other file should have to learn about the option. Compacting `argv` in place and lowering `argc` before Qt sees them solves this: Qt builds its argument list from what the constructor receives, so the window gets the list it would have had without the option.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. It wants an application object for its usual `process` call, while here the language must be known before deciding whether a `QApplication` can be built at all. It would also have to be told about every other argument, and it would not remove the option from `QApplication::arguments()`. The existing `EcranDisponible` already scans `argv` with `std::strcmp`, so a small loop in the same manner fits the file better.

For the values I rely on `CodeDe`, which gives "fr" and "en", instead of writing the two codes again in the comparison. The comparison ignores case, so `--langue EN` works. A value that matches neither code is kept as text and reported. If `--langue` is the last argument, the value is the empty string, which also matches neither code and is refused in the same way. When the option is given twice with valid values the last one wins; one bad value is enough for a refusal.

The refusal message cannot sensibly be in one language, since the language is exactly what could not be determined. I write it in French and English together, as plain text outside the translation system. That also means the English translation file needs no new entry. It goes to `stderr` and the program returns `EXIT_FAILURE`, like the missing display. A wrong value such as `--langue liste.lst` stops there too, quoting `liste.lst`, which shows the user that the file name was taken for a language.

Two places now need the same installation step with its fallback to French, so it moves to a helper taking the optional language. In the branch without a display I build a `QCoreApplication`, which needs no screen and which `applicationFilePath` requires to find the translations folder. It is declared before the `Traductions` object, so the translators are removed while the application still exists, the same order as in the normal path. `Traductions` is probably indifferent to which application class is running, but that still has to be checked. Under a locale that is not UTF-8, Qt may also print a warning of its own on `stderr` when this object is built.

Take `strataloom --langue en liste.lst` on a French system. Under the present lines the texts are installed in French and `Commencer` receives four strings: the program, `--langue`, `en` and `liste.lst`. Under the new lines `argc` goes from 4 to 2, `demande.langue` holds `Langue::Anglais`, the English texts are installed, and `Commencer` receives only the program and `liste.lst`. With `strataloom --langue=de`, the present program starts in the system's language; the new one prints both sentences with "de" quoted in each and ends with a failure code.

The compaction loop needs care at its limits. It starts writing at index 1, so the program name is never touched, and it only writes the closing null pointer when something was removed. With no option on the command line, every pointer is copied onto itself and `argc` keeps its value. If English is asked for and its file cannot be read, the program falls back to French, exactly as it already does for an English system; I keep that rule instead of inventing a stricter one for the option.

A test can start the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--langue fr` must give the French message about the display whatever the locale, and `--langue en` the English one, provided the translation file holds that entry, which it probably does. `--langue` alone and `--langue=de` must fail with both sentences on `stderr`. Combining the option with `-platform offscreen` should still pass the display check, in either order, since the other arguments keep their sequence.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: the check for a display, the application's title, the
-// main window, the about box, then the event loop until the main window
-// closes.
+// Program entry: the language named on the command line ("--langue en"),
+// the check for a display, the application's title, the main window, the
+// about box, then the event loop until the main window closes.
 #include <QApplication>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "aide_qt.h"
 #include "dossiers.h"
@@ -31,12 +32,73 @@
     return false;
 }
 
+// What "--langue fr" or "--langue=en" asks for.
+struct DemandeLangue {
+    std::optional<Langue> langue;     // nothing: the system's language
+    std::optional<QString> inconnue;  // a value that names no language
+};
+
+// Reads the option and takes it out of the arguments, so that neither Qt
+// nor the window takes it for something else. Given twice, the last wins.
+DemandeLangue RetirerLangue(int& argc, char* argv[]) {
+    const char* const prefixe = "--langue=";
+    DemandeLangue demande;
+    int gardes = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const char* valeur = nullptr;
+        if (std::strcmp(argv[i], "--langue") == 0)
+            valeur = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], prefixe, std::strlen(prefixe)) == 0)
+            valeur = argv[i] + std::strlen(prefixe);
+        if (!valeur) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const QString code = QString::fromLocal8Bit(valeur);
+        bool connue = false;
+        for (const Langue langue : {Langue::Francais, Langue::Anglais})
+            if (code.compare(CodeDe(langue), Qt::CaseInsensitive) == 0) {
+                demande.langue = langue;
+                connue = true;
+            }
+        if (!connue) demande.inconnue = code;
+    }
+    if (gardes < argc) {
+        argv[gardes] = nullptr;
+        argc = gardes;
+    }
+    return demande;
+}
+
+// The language asked for; without one, English for an English system and
+// French for every other language. French too when the English texts cannot
+// be read. The application object must exist.
+void InstallerLangue(Traductions& traductions, std::optional<Langue> demandee) {
+    const QString dossier = DossierTraductionsDe(RepAppliDe(QCoreApplication::applicationFilePath()));
+    if (!traductions.Installer(demandee.value_or(LangueDuSysteme()), dossier))
+        traductions.Installer(Langue::Francais, dossier);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const DemandeLangue demande = RetirerLangue(argc, argv);
+    // No language is settled yet: the refusal is said in both.
+    if (demande.inconnue) {
+        const QString message = QString::fromUtf8(
+            "strataloom : --langue attend fr ou en (reçu : « %1 »).\n"
+            "strataloom: --langue expects fr or en (got \"%1\").\n").arg(*demande.inconnue);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return EXIT_FAILURE;
+    }
+
     // Without a display, QApplication could only abort with a message of
-    // its own: say what is missing, and how to start anyway.
+    // its own: say what is missing, and how to start anyway. The
+    // translations need an application object, one that opens no display.
     if (!EcranDisponible(argc, argv)) {
+        QCoreApplication sansEcran(argc, argv);
+        Traductions traductions;
+        InstallerLangue(traductions, demande.langue);
         const QString message = QCoreApplication::translate(
             "main",
             "strataloom : aucun écran n'est disponible (ni DISPLAY ni WAYLAND_DISPLAY ne sont "
@@ -51,12 +113,8 @@
     QApplication::setApplicationName(QString::fromLatin1(kTitreApplication));
     QApplication::setWindowIcon(IconeProgramme());
 
-    // English for an English system, French for every other language (and
-    // when the English texts cannot be read).
     Traductions traductions;
-    const QString dossierTraductions = DossierTraductionsDe(RepAppliDe(QCoreApplication::applicationFilePath()));
-    if (!traductions.Installer(LangueDuSysteme(), dossierTraductions))
-        traductions.Installer(Langue::Francais, dossierTraductions);
+    InstallerLangue(traductions, demande.langue);
 
     FichiersQt fichiers;
     MessagesQt messages;
@@ -83,7 +141,8 @@
     fenetre.show();
     // Once the event loop runs, one step: the warning, then the file named
     // ("strataloom liste.lst", "strataloom exercice.exo", a double click on
-    // the file) or the work kept at the last start offered back.
+    // the file) or the work kept at the last start offered back. The
+    // arguments no longer hold "--langue" (RetirerLangue).
     QMetaObject::invokeMethod(
         &fenetre, [&fenetre] { fenetre.Commencer(QApplication::arguments()); }, Qt::QueuedConnection);
     return app.exec();
